The service seam tests check the history retention only for a recorder that starts with 30 days to keep. The setting has more to it: 0 means that every file is kept, a long retention spares old files, and a new value given to a running recorder applies at once. None of this is tested together with a name prefix, so a mistake there could delete a module's history unnoticed. Please cover these cases with the same mix of file names, and keep the present 30-day check as strict as it is.

The present test historyRetentionKeepsToItsPrefix puts six files into a temporary directory, builds a HistoryRecorder with Setup{dir.path(), 1, 30} and the prefix "boiler_", and compares the directory listing with four expected names. That is a good check of which names the retention may touch. It says nothing about the number of days, because 30 is a literal and the only value used.

The retention is a setting with more than one meaning. HistoryRecorder documents keepDays with "0 keeps every file", so 0 is a special value and not a limit of zero days. It also offers setKeepDays(), with the promise that a new retention applies at once. Deleting files can't be undone, so these are the statements I most want pinned down where several modules share one folder.

The six names already carry what is needed. Seen from 2026-12-20, the files dated 2026-01-01 are 353 days old and the one dated 2026-12-19 is one day old. With 30 days, the two outdated files that start with "boiler_" go, including the one with the "-2" suffix. The file of "pump_", the one without a prefix, the recent one and boiler_ZAV1_notes.csv stay.

Now take the value 0 with the same directory. Under the present lines this input never occurs, so if 0 were treated as an ordinary limit, both outdated "boiler_" files would go, possibly the one from the day before too, and this test would still pass. Under the new lines there is a row with keepDays 0 that expects all six names, so such a mistake fails at once.

The second value I add is 400. It is larger than 353, so all six files must stay here as well, but for a different reason: the limit is active and no file has reached it. Without this row, a retention that ignored the number and always used a short limit except at 0 would pass. Together, 0, 30 and 400 cover the special value, a limit that deletes and a limit that spares.

I make the existing test data-driven instead of copying it twice. The file already uses this form for journalPrefixes, with a _data function and QFETCH, so a reader knows it. The row for 30 keeps the same four expected names, and the comparison is still made against the complete listing. The present check therefore loses nothing, and a failure names the row it belongs to.

Changing the setting on a live recorder doesn't fit into those rows, because they all look at what construction alone does. The recorder there is const, and the comment above it says that the constructor has to do the clearing by itself. I want to keep that statement true, so historyRetentionFollowsItsSetting is a separate test with a recorder that is not const. It starts at 0, then gets 400, then 30.

In that sequence the first two comparisons expect all six names and the third expects the four that 30 days leave. The clock returns the same instant throughout, 2026-12-20 at noon, and no snapshot is taken. A retention that only took effect on the next local day would leave the outdated files in place, and the last comparison would show it. I also check that keepDays() reports 30 afterwards, since that is the value a caller reads back.

Two tests now need the same files, so the list of names, the loop that writes them and the directory listing move into the anonymous namespace. The list for 30 days goes there too, because both tests expect it. The helper that writes the files returns a bool, as QVERIFY returns from the function it stands in and so belongs in the test body. It also checks that both bytes of the content are written, which the present loop does not.

The order of the names needs some care. The listing is sorted with QDir::Name, which is case-sensitive, so "ZAV1" comes before "boiler". Within the "boiler_" names, the one ending in "-2.csv" comes before the plain one of the same date, because '-' sorts before '.'. I write the shared list in this order, so that it serves both as the files to create and as the expected listing when nothing is deleted.

I leave out the exact limit. A file that is precisely as old as the retention allows might be kept or deleted, and the description of keepDays doesn't settle which. A test for that would fix a detail that nobody has stated, so the chosen values stay well away from it: 353 against 30 and 400, and one day against 30.

Beyond the test functions, the new slots have to be declared in the class, since Qt Test finds them there, and the _data function has to carry the name of its test. The opening comment of the file lists what is covered, so it should mention the retention beside the prefix. No new header is needed, as QDir, QFile and QTemporaryDir are already in use, and the recorder itself stays as it is.

@@ -1,5 +1,5 @@
 // What the service changes in the shared code and adds around it: the event log's line
-// sink, the history's file-name prefix, the journald log and the headless surface.
+// sink, the history's file-name prefix and retention, the journald log and the headless surface.
 #include "core/EventLog.h"
 #include "core/ModuleState.h"
 #include "history/HistoryRecorder.h"
@@ -52,6 +52,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Files as several modules leave them in one folder, in the order of filesIn(). Seen from
+// 2026-12-20, 2026-01-01 is 353 days old and 2026-12-19 one day. The names vary one thing at a
+// time: age, a "-2" suffix, a foreign prefix, no prefix, and no date at all.
+QStringList mixedFiles() {
+    return {"ZAV1_2026-01-01.csv",        "boiler_ZAV1_2026-01-01-2.csv",
+            "boiler_ZAV1_2026-01-01.csv", "boiler_ZAV1_2026-12-19.csv",
+            "boiler_ZAV1_notes.csv",      "pump_ZAV1_2026-01-01.csv"};
+}
+
+// What 30 days leave of mixedFiles() for the prefix "boiler_": only the two outdated files with
+// that prefix are gone, the "-2" one included.
+QStringList keptFor30Days() {
+    return {"ZAV1_2026-01-01.csv", "boiler_ZAV1_2026-12-19.csv", "boiler_ZAV1_notes.csv",
+            "pump_ZAV1_2026-01-01.csv"};
+}
+
+// Writes a small file under each name. False when one of them can't be written.
+bool putFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("x\n") != 2)
+            return false;
+    }
+    return true;
+}
+
+// The sort is case-sensitive, which puts "ZAV1" before "boiler".
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
 } // namespace
 
 class TestServiceSeams : public QObject {
@@ -60,7 +91,9 @@
 private slots:
     void eventLogSinkTakesTheLines();
     void historyNamePrefix();
+    void historyRetentionKeepsToItsPrefix_data();
     void historyRetentionKeepsToItsPrefix();
+    void historyRetentionFollowsItsSetting();
     void journalPrefixes_data();
     void journalPrefixes();
     void headlessSurface();
@@ -115,29 +148,42 @@
     QCOMPARE(bytesOf(a.store().currentPath()), bytesOf(b.store().currentPath()));
 }
 
+// 0 is no limit of zero days but switches the clearing off.
+void TestServiceSeams::historyRetentionKeepsToItsPrefix_data() {
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("outdated files go") << 30 << keptFor30Days();
+    QTest::newRow("none old enough") << 400 << mixedFiles();
+    QTest::newRow("zero keeps every file") << 0 << mixedFiles();
+}
+
 void TestServiceSeams::historyRetentionKeepsToItsPrefix() {
-    QTemporaryDir dir;
-    // Seen from 2026-12-20 with 30 days to keep, 2026-01-01 is 353 days old and 2026-12-19 one
-    // day. The names vary one thing at a time: age, a "-2" suffix, a foreign prefix, no prefix,
-    // and no date at all.
-    const QStringList names{"boiler_ZAV1_2026-01-01.csv",   "boiler_ZAV1_2026-12-19.csv",
-                            "boiler_ZAV1_2026-01-01-2.csv", "pump_ZAV1_2026-01-01.csv",
-                            "ZAV1_2026-01-01.csv",          "boiler_ZAV1_notes.csv"};
-    for (const QString& name : names) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x\n");
-    }
-    HistoryRecorder::Setup setup{dir.path(), 1, 30};
+    QFETCH(int, keepDays);
+    QFETCH(QStringList, kept);
+    QTemporaryDir dir;
+    QVERIFY(putFiles(dir, mixedFiles()));
+    HistoryRecorder::Setup setup{dir.path(), 1, keepDays};
     setup.namePrefix = QStringLiteral("boiler_");
     const QDateTime today(QDate(2026, 12, 20), QTime(12, 0));
     // Nothing is recorded here, so constructing the recorder has to do the clearing by itself.
     const HistoryRecorder recorder(setup, [today] { return today; }, {});
-    // Only the two outdated files with the recorder's own prefix are gone, the "-2" one included.
-    // The sort is case-sensitive, which puts "ZAV1" before "boiler".
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"ZAV1_2026-01-01.csv", "boiler_ZAV1_2026-12-19.csv",
-                          "boiler_ZAV1_notes.csv", "pump_ZAV1_2026-01-01.csv"}));
+    QCOMPARE(filesIn(dir), kept);
+}
+
+void TestServiceSeams::historyRetentionFollowsItsSetting() {
+    QTemporaryDir dir;
+    QVERIFY(putFiles(dir, mixedFiles()));
+    HistoryRecorder::Setup setup{dir.path(), 1, 0};
+    setup.namePrefix = QStringLiteral("boiler_");
+    // The clock stands still, so no new day can do the clearing in place of the new setting.
+    const QDateTime today(QDate(2026, 12, 20), QTime(12, 0));
+    HistoryRecorder recorder(setup, [today] { return today; }, {});
+    QCOMPARE(filesIn(dir), mixedFiles());
+    recorder.setKeepDays(400);
+    QCOMPARE(filesIn(dir), mixedFiles());
+    recorder.setKeepDays(30);
+    QCOMPARE(recorder.keepDays(), 30);
+    QCOMPARE(filesIn(dir), keptFor30Days());
 }
 
 // The numbers are syslog priorities, which journald reads from a "<n>" at the start of a line.
